The viewport shows the same cross cursor whatever the pointer is doing. Nothing at the pointer tells the user that a pan or a drag is under way, or whether a press on the bone beneath it would select, move, rotate or scale. Make the cursor reflect the current drag, and while no drag is running, the hovered bone and the active tool. Empty space and the bone tool should keep the cross. The cursor should also come right after a tool change or a cancelled drag while the pointer rests, because a misleading cursor is worse than a plain one.

The constructor calls setCursor(Qt::CrossCursor) once, and the pointer handlers never touch the cursor again. mousePressEvent forwards the press and accepts the event, mouseReleaseEvent does the same for the release, and mouseMoveEvent calls update() only when the hovered bone changes. A pan, a rotation and an idle pointer over nothing therefore all show the same cross.

The information needed for a better cursor already exists. ViewportInteraction exposes gesture(), whose values are Idle, Panning, BoneDrag, IkDrag and AttachmentDrag, and it exposes hoveredBone(). The editor state holds the tool as one of the strings "pose", "bone", "move", "rotate" or "scale". What is missing is a mapping from these to a cursor shape, and calls that apply it at the right moments.

I want the mapping to be a pure function of the interaction and the document, with no remembered cursor state. A running gesture takes precedence: panning gives the closed hand, a bone drag follows the tool, and the IK and attachment drags give the four-way arrow. Only when the gesture is Idle does the hovered bone matter. Over a bone, the pose tool gives a pointing hand and the move, rotate and scale tools give the same shape that their drag will have, so the user sees the operation before pressing.

Two idle cases keep the cross. Over empty space there is no bone to act on. With the bone tool, the pointer marks a position, and a precise crosshair suits that better than a hand, even when an existing bone is beneath it.

hoveredBone() needs some care. It holds an id from the last pointer move, and a bone can be deleted by a key or by an agent while the pointer rests. The id may then refer to a bone that no longer exists. I look it up with findBone in the current skeleton state and fall back to the cross when the lookup fails, so the cursor does not offer to move something that is gone.

Qt has standard shapes for moving and for diagonal scaling, but none for rotation. Borrowing the horizontal resize arrow would be misleading, so I draw a small one: three quarters of a circle with an arrowhead, black over a white rim so that it stays readable on dark and light artwork. The picture is 24 logical pixels on a side and is made at the widget's device pixel ratio, so at a ratio of 2 it has 48 by 48 device pixels. The hot spot stays at (12, 12), because QCursor takes it in logical units.

Since that is the only drawn cursor, Qt::BitmapCursor can stand for it in the mapping. The function that applies the cursor then only has to compare widget.cursor().shape() with the wanted shape and return when they agree. Pointer moves arrive often, and this avoids both redrawing the pixmap and setting the same cursor again on each of them. The price is that a rotate cursor already on display keeps its old resolution if the window moves to a screen with another ratio, until the shape next changes. I accept that.

The next question is when to apply it. The press, move and release handlers are the obvious places, right after the interaction has processed the event, because a press can start a pan without changing any store. In mouseMoveEvent the call must not depend on the hover comparison.

Those three places are not enough. The interaction also has cancel(), which is meant for Escape and reaches no pointer handler, and a tool can probably be chosen from the keyboard as well. With only the pointer handlers, the cursor would keep showing the drag or the old tool until the mouse moved.

Setting the cursor inside the store callbacks looks natural but has an ordering problem. Store listeners run synchronously, so while cancel() puts the bones back, a listener could run before the gesture has returned to Idle and read the old value. The redraw callback leads to update(), and the paint event that follows normally runs after control has returned to the event loop. Applying the cursor at the start of paintEvent therefore sees the final state. It also covers the deleted bone. Setting a cursor does not itself request a repaint, so this cannot loop.

I keep these helpers as free functions in the unnamed namespace beside surfacePoint and buttonOf. They need only the widget, the interaction and the document, all through public members, so the class interface stays as it is. The constructor still sets the cross, which is the correct cursor before any pointer or paint event has arrived.

As an example, take a press that starts a pan. At present cursor().shape() is Qt::CrossCursor before, during and after it. With the new mapping it becomes Qt::ClosedHandCursor as soon as mousePressEvent has run. After the release, once the gesture is Idle again, it returns to the cross if no existing bone is hovered.

As a second example, take the tool "rotate" with an existing bone hovered and no button held. At present the shape is again Qt::CrossCursor. With the new mapping it is Qt::BitmapCursor, and it stays so through the BoneDrag that follows. If the tool becomes "scale" while the pointer rests, the next paint turns it into Qt::SizeFDiagCursor; if it becomes "bone", the cross returns.

A test can send pointer events to the widget and check cursor().shape(). It should pin down the pan, the hover shape for each tool, the cross over empty space and with the bone tool, and the return to an idle shape after the release. The cases without pointer movement deserve their own checks: change the tool, cancel a drag or delete the hovered bone, let the repaint happen, and then read the shape. Attachments get their cursor only once their drag has started, because the interaction reports a hovered bone but no hovered attachment, and repeating its press rules in the widget would risk the two disagreeing.

@@ -4,11 +4,17 @@
  * repaint, and the paint event draws the scene into an image and composes it between backdrop and
  * overlay. Hover and background changes bypass the pacing and call update() directly. Callbacks
  * that may outlive the widget hold a weak pointer and test it before touching any member.
+ * The cursor follows the gesture, the tool and the hovered bone; the pointer handlers and the paint
+ * event both bring it up to date.
  */
 #include "viewport/ViewportWidget.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <QtDebug>
 
@@ -31,19 +37,94 @@
     return PointerButton::Primary;
 }
 
+// The rotate tool's cursor, as Qt has no standard one: three quarters of a circle with an arrowhead,
+// black on a white rim so that it shows on dark and light artwork. The hot spot is the centre.
+QCursor rotateCursor(qreal devicePixelRatio) {
+    constexpr int kSide = 24;  // logical pixels
+    QPixmap picture(QSize(kSide, kSide) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+
+    // Qt counts angles anticlockwise from three o'clock: this runs from twelve o'clock by way of nine
+    // and six to three, where it heads upwards.
+    const QRectF circle(5.5, 5.5, 13, 13);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 90);
+    arc.arcTo(circle, 90, 270);
+    const QPointF end(circle.right(), circle.center().y());
+    QPainterPath head;
+    head.moveTo(end + QPointF(0, -5));
+    head.lineTo(end + QPointF(3.5, 0));
+    head.lineTo(end + QPointF(-3.5, 0));
+    head.closeSubpath();
+
+    const auto pen = [](Qt::GlobalColor color, qreal width) {
+        return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    };
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The whole rim first, so that it never covers the black.
+    painter.strokePath(arc, pen(Qt::white, 5));
+    painter.strokePath(head, pen(Qt::white, 3));
+    painter.strokePath(arc, pen(Qt::black, 2));
+    painter.fillPath(head, Qt::black);
+    painter.end();
+    return QCursor(picture, kSide / 2, kSide / 2);
+}
+
+// The shape for dragging bones with `tool`. BitmapCursor stands for rotateCursor, the only drawn one.
+Qt::CursorShape boneDragShape(const std::string& tool) {
+    if (tool == "rotate") return Qt::BitmapCursor;
+    if (tool == "scale") return Qt::SizeFDiagCursor;
+    return Qt::SizeAllCursor;
+}
+
+// What the drag under way is doing or, without one, what a press on the hovered bone is for.
+Qt::CursorShape cursorShape(const ViewportInteraction& interaction, const Document& doc) {
+    const std::string& tool = doc.editor.state().tool;
+    switch (interaction.gesture()) {
+        case ViewportInteraction::Gesture::Panning:
+            return Qt::ClosedHandCursor;
+        case ViewportInteraction::Gesture::BoneDrag:
+            return boneDragShape(tool);
+        case ViewportInteraction::Gesture::IkDrag:
+        case ViewportInteraction::Gesture::AttachmentDrag:
+            return Qt::SizeAllCursor;
+        case ViewportInteraction::Gesture::Idle:
+            break;
+    }
+    // The bone tool marks a position, so it keeps the cross over bones too.
+    if (tool == "bone") return Qt::CrossCursor;
+    // The hovered id dates from the last pointer move; its bone may have been deleted since.
+    const auto hovered = interaction.hoveredBone();
+    if (!hovered || !doc.skeleton.state().findBone(*hovered)) return Qt::CrossCursor;
+    return tool == "pose" ? Qt::PointingHandCursor : boneDragShape(tool);
+}
+
+// Cheap when nothing changed, as it runs on every pointer move and paint.
+void syncCursor(QWidget& widget, const ViewportInteraction& interaction, const Document& doc) {
+    const Qt::CursorShape shape = cursorShape(interaction, doc);
+    if (widget.cursor().shape() == shape) return;
+    if (shape == Qt::BitmapCursor) {
+        widget.setCursor(rotateCursor(widget.devicePixelRatioF()));
+    } else {
+        widget.setCursor(shape);
+    }
+}
+
 }  // namespace
 
 ViewportWidget::ViewportWidget(Document& doc, std::function<void(const std::string&)> alert, QWidget* parent)
     : QWidget(parent), doc_(doc), interaction_(doc, std::move(alert)) {
-    setMouseTracking(true);  // hover highlights without a button held
-    setCursor(Qt::CrossCursor);
+    setMouseTracking(true);  // hover highlights and cursors without a button held
+    setCursor(Qt::CrossCursor);  // until syncCursor finds a reason for another
     // Qt then skips erasing the widget before a paint, so paintEvent has to cover the whole area
     // itself, starting with the backdrop.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
     paced_ = new PacedRefresh([this] { update(); }, this, kPacedPaintMs);
     // Generic parameters let one callback fit stores with different state types; the states are
-    // ignored because painting reads the stores afresh.
+    // ignored because painting reads the stores afresh, for the picture and the cursor alike.
     const auto redraw = [this](const auto&, const auto&) { paced_->request(); };
     subscriptions_.push_back(doc_.skeleton.subscribe(redraw));
     subscriptions_.push_back(doc_.animation.subscribe(redraw));
@@ -93,6 +174,9 @@
 }
 
 void ViewportWidget::paintEvent(QPaintEvent*) {
+    // A cancelled drag, a change of tool or a deleted bone comes without a pointer event. Here, unlike
+    // in the store callbacks, the interaction has finished whatever published the change.
+    syncCursor(*this, interaction_, doc_);
     const QSize size = this->size();
     // Reallocated only on a size change, so drawScene receives the previous frame's pixels, or
     // uninitialised ones after a resize.
@@ -138,6 +222,8 @@
 // drag always ends with its button.
 void ViewportWidget::mousePressEvent(QMouseEvent* event) {
     interaction_.press(surfacePoint(event), buttonOf(event->button()));
+    // Starting a pan changes no store, so no repaint would bring its cursor.
+    syncCursor(*this, interaction_, doc_);
     event->accept();
 }
 
@@ -146,10 +232,12 @@
     interaction_.move(surfacePoint(event));
     // Hover lives in the interaction object, not in a store, so no subscription would repaint it.
     if (interaction_.hoveredBone() != hoveredBefore) update();
+    syncCursor(*this, interaction_, doc_);
 }
 
 void ViewportWidget::mouseReleaseEvent(QMouseEvent* event) {
     interaction_.release(surfacePoint(event));
+    syncCursor(*this, interaction_, doc_);
     event->accept();
 }
 
